When the merge node's output is linked back into one of its own inputs, the pass samples the texture it is writing, which gives undefined results. Such a link on "txt color 2" should act like "Use Output As Source2"; on "txt color 1" the pass should not run.

Generate takes source1 and source2 from whatever the two inputs are linked to and never compares them with output.texture. The same BindTextures call then binds sSource1 and sSource2 for sampling and mip 0 of output.texture as imDest for writing. If a link leads back to this node, one image is both sampled and written in a single dispatch. That is undefined, and the sampled binding and the storage binding probably also want different image layouts.

For the second input there is already a safe way to do what the user means. With the switch on, source2 is null, sSource2 gets the white fallback and its flip is 0, while the shader learns from output_as_source2 that it should use the output. I want a self-link to take the same route, so source2 becomes null and the block member is set to 1 after Block has packed the component's settings. Turning the outputAsSource2 cvar on instead would change a setting the user saves, and it would stay on after the link is gone. Refusing to run would also be safe, but it would throw away a request the node can serve. GpuBlock::set with an integer works whether the shader declares the member as integer or float.

The first input has no such route, so a self-link there joins the conditions that return before BeginRenderCompute, and the output keeps its last content. Comparing the handles is enough, because output.texture is the very texture the node's output pin publishes. Whether the editor lets a user make such a link still has to be checked, but a loaded graph could probably hold one.

Suppose the output texture is T, the switch is off and "txt color 2" leads to T. At present source2 is T, so sSource2 and imDest both refer to T and the block carries the switch's off value. With the change sSource2 is the white fallback, the second flip is 0 and output_as_source2 is 1. If "txt color 2" leads to another texture U, sSource2 stays U and the block stays as Block packs it. A test should pin down both of these cases, and also that nothing is dispatched when "txt color 1" leads to T.

@@ -91,22 +91,32 @@
         return;
     TextureHandle* source1 = processorSource(FindInput(sourceInput));
     TextureHandle* source2 = feedback ? nullptr : processorSource(second);
+    // The output cannot be sampled while the dispatch writes it. A second link that leads back to
+    // this node therefore reads it the way "Use Output As Source2" does.
+    const bool linkedToOutput = source2 == output.texture;
+    if (linkedToOutput)
+        source2 = nullptr;
     RenderContext context;
-    // BeginRenderCompute comes last, so every return before the pass leaves nothing for EndRender
-    // to close.
-    if (!source1 || !postProgramUsable(processorProgram) || !BeginRenderCompute(context, processorProgram))
+    // The first source has no such way to read the output, so a link back to this node skips the
+    // pass. BeginRenderCompute comes last, so every return before the pass leaves nothing for
+    // EndRender to close.
+    if (!source1 || source1 == output.texture || !postProgramUsable(processorProgram) ||
+        !BeginRenderCompute(context, processorProgram))
         return;
     {
         // The braces end the timing scope before EndRender closes the context it was opened on.
         GpuTimestampScope timing(context, gpuProfilingEnabled ? timingLabel() : std::string());
-        const GpuBlock block =
+        GpuBlock block =
             Block(shaderProgramBlockLayout(processorProgram, kTextureProcessBlock), output.texture->width,
                   output.texture->height, source1->flipY, source2 ? source2->flipY : 0);
+        // Block packs the switch as the user left it; the link asks for the same with it off.
+        if (linkedToOutput)
+            block.set("output_as_source2", 1);
         BufferBindings buffers = fxBindMaterialAndLightBuffers();
         buffers[kTextureProcessBlock] = bufferRangeOf(block);
         BindBuffers(context, buffers);
-        // sSource2 is bound in every case: feedback, or a linked source without a texture yet,
-        // gets the white fallback and flip 0.
+        // sSource2 is bound in every case: feedback (by the switch or by a link to the own output),
+        // or a linked source without a texture yet, gets the white fallback and flip 0.
         BindTextures(context, {{"sSource1", processorSourceBinding(source1, 1)},
                                {"sSource2", processorSourceBinding(source2 ? source2 : txtFallbackWhite(), 1)},
                                {"imDest", textureBindingMip(output.texture, 0)}});
